The screenshot tests count light text or accent pixels in parts of each picture, but the picture gives no sign of where those parts lie. When a count is wrong, the person looking at it has to work the rectangles out by hand. Beside each picture that the tests check, please keep a second one of the same size with the checked areas outlined, showing apart those that should hold something and those that should be empty. The picture itself must stay as taken, and a failed pixel check should say where the outlined one is.

The comment at the top of the tests says that the pictures are kept in SCREENSHOTS_FOLDER for a person to look at. That person sees the window as the display shows it, but not what the test made of it. In the failure page test the checks work on rectangles such as messageArea, reasonArea, rightMargin and belowReason, and none of them leaves a trace in the saved picture.

This matters most when a check fails. "nothing runs into the footer" compares a pixel count in belowReason with 0, so a failure reports a number and a phrase. belowReason runs from x 0 to x 750, starts at the bottom of reasonArea and ends at a scaled design coordinate. To judge whether the text strayed or the rectangle is wrong, somebody has to compute those edges again and measure them in an image viewer.

The progress test has the same gap in another form. It compares the end of the accent part with expectedEnd and allows 8.0f either way. Take a bar that starts at x 100 and is 400 wide, with 55 done: expectedEnd is 320, so any end from 312 to 328 passes. Today a failure prints the two values and the tolerance, and the saved picture shows a bar without that range. With the outlines, the copy will show the bar framed and two vertical lines bounding 312 to 328.

I want a separate copy rather than outlines on the picture itself. The pictures exist to show the real window, and a frame across the text would spoil that. Drawing on the image in memory before the counts would be worse, because the outline pixels could enter later counts. So outlined works on the result of createCopy, and the image that the checks read is never drawn on.

Two colours are enough. Yellow, contentExpected, marks an area where the test looks for something: the message, the reason, the bar and the range for its end. Magenta, emptyExpected, marks an area where a single light pixel is a failure: the right margin and the strip above the footer. One colour for everything would leave the viewer guessing which kind of check applies, while one colour per rectangle would need a legend.

The line has to lie on the outermost pixels of the area itself, not just outside them. rightMargin and belowReason both reach x 750, which is the right edge of a picture 750 wide, so a line outside them would be clipped there. Inside, all four sides show. The cost is that the line covers a one-pixel rim of the area in the copy, which is acceptable because the untouched picture lies beside it.

The copy takes the picture's name with "-areas" before the extension, so the two sort next to each other and "progress-55.png" gets "progress-55-areas.png". An older copy is deleted before writing, because a FileOutputStream on an existing file continues at its end, and a second run into the same folder would otherwise leave the first run's image at the front of the file. Someone who names SCREENSHOTS_FOLDER will find twice as many pictures there, which is the only effect outside the tests.

I considered writing the copy only after a failed check, or only when SCREENSHOTS_FOLDER is set. The first would hide the areas on a passing run, which is exactly when someone may want to see whether a rectangle still covers what it is meant to cover. The second would mean that ordinary runs never exercise the writing. Keeping the copy every time is simpler than either, and in the throwaway home it is probably deleted with the rest.

A failed check should also lead to the copy. A SCOPED_TRACE with the copy's full path, set once the picture has the expected size, covers the pixel checks that follow it without touching their own messages. When the picture could not be taken, the size assertions stop the test first, so there is no trace that points to a missing copy. The writing itself is checked with EXPECT_TRUE, so an unwritable folder shows up as such.

In the failure test the copy can be written after the last count, because the EXPECT checks do not end the test when they fail. In the progress test it comes before the comparison, next to the range it shows. The tolerance gets a name there, since the check and the outlined range must use the same 8.0f; two separate literals could drift apart and the picture would then mislead. The comparison itself keeps its value.

The drawing deserves a small test of its own that needs no window. On a black picture 40 wide and 30 high, an area of 10 by 8 must give 32 yellow pixels and none inside the rim, and an area of 10 by 10 in the bottom right corner must give 36 magenta ones. That corner area pins down the choice of drawing inside, because a line outside it would lose two sides. The other 1132 pixels of the copy must still be black, and so must all 1200 of the picture that was passed in.

That test reads the copy back from disk, so it covers the file name and the encoding as well as the outline. It writes into the throwaway home and not into SCREENSHOTS_FOLDER, since an artificial picture is of no use to the person looking there. The colours are compared with uiTestSupport::near, which allows a small difference in every channel, and countPixels does the counting as it does elsewhere. The only new header is the one for std::vector, which holds the list of areas.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Pictures of the real window as the X display shows it, taken with ImageMagick's import. They are kept
 // in SCREENSHOTS_FOLDER when it names one, for a person to look at, and in the throwaway home otherwise.
+// Beside each picture lies a copy, "<name>-areas.png", with the areas that the test checks outlined.
 namespace
 {
     using nativeInstaller::Outcome;
@@ -66,6 +69,47 @@
     bool isAccent (juce::Colour colour)
     {
         return colour.getRed() < 60 && colour.getGreen() > 170 && colour.getBlue() > 190;
+    }
+
+    // The outline of an area where a test looks for something, and of one where it must find nothing.
+    const juce::Colour contentExpected { 0xffffff00u };
+    const juce::Colour emptyExpected { 0xffff00ffu };
+
+    struct Area
+    {
+        juce::Rectangle<int> bounds;
+        juce::Colour outline;
+    };
+
+    // A copy of the picture with each area outlined on its own outermost pixels, so that the line also
+    // shows where an area reaches the picture's edge.
+    juce::Image outlined (const juce::Image& image, const std::vector<Area>& areas)
+    {
+        auto copy = image.createCopy();
+        juce::Graphics g (copy);
+
+        for (auto& area : areas)
+        {
+            g.setColour (area.outline);
+            g.drawRect (area.bounds, 1);
+        }
+
+        return copy;
+    }
+
+    // Where the outlined copy of a picture is kept.
+    juce::File areasFile (const juce::File& picture)
+    {
+        return picture.getSiblingFile (picture.getFileNameWithoutExtension() + "-areas.png");
+    }
+
+    bool keepOutlined (const juce::Image& image, const juce::File& picture, const std::vector<Area>& areas)
+    {
+        const auto file = areasFile (picture);
+        file.deleteFile();
+
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (outlined (image, areas), stream);
     }
 
     class Screenshots : public ::testing::TestWithParam<Language>
@@ -118,6 +162,7 @@
         const auto image = grab (window, file);
         ASSERT_EQ (image.getWidth(), 750) << file.getFullPathName();
         ASSERT_EQ (image.getHeight(), 488);
+        SCOPED_TRACE (areasFile (file).getFullPathName().toStdString());
 
         const auto reasonArea = shown (panel.reasonLabel.getBounds());
         const auto messageArea = shown (panel.statusLabel.getBounds().withBottom (panel.reasonLabel.getY()));
@@ -130,10 +175,42 @@
 
         const auto belowReason = juce::Rectangle<int>::leftTopRightBottom (0, reasonArea.getBottom(), 750, shown ({ 0, 556, 1, 1 }).getY());
         EXPECT_EQ (countPixels (image, belowReason, isLightText), 0) << c.name << ": nothing runs into the footer";
+
+        EXPECT_TRUE (keepOutlined (image, file, { { messageArea, contentExpected }, { reasonArea, contentExpected },
+                                                  { rightMargin, emptyExpected }, { belowReason, emptyExpected } }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLanguage, Screenshots, ::testing::Values (English, Polish, French));
+
+// The areas are outlined in the copy alone, on their own rims; the picture stays as it was taken.
+TEST (Screenshots, areasAreOutlinedInACopyBesideThePicture)
+{
+    testSupport::ThrowawayHome home;
+    const auto folder = home.home().getChildFile ("areas");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("page.png");
+
+    const juce::Image image (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> inside (5, 5, 10, 8);
+    const juce::Rectangle<int> inTheCorner (30, 20, 10, 10);
+    ASSERT_TRUE (keepOutlined (image, file, { { inside, contentExpected }, { inTheCorner, emptyExpected } }));
+
+    const auto copy = juce::ImageFileFormat::loadFrom (folder.getChildFile ("page-areas.png"));
+    ASSERT_EQ (copy.getWidth(), 40);
+    ASSERT_EQ (copy.getHeight(), 30);
+
+    const auto hasColour = [] (juce::Colour wanted)
+    {
+        return [wanted] (juce::Colour colour) { return uiTestSupport::near (colour, wanted); };
+    };
+
+    EXPECT_EQ (countPixels (copy, inside, hasColour (contentExpected)), 32);
+    EXPECT_EQ (countPixels (copy, inside.reduced (1), hasColour (contentExpected)), 0);
+    EXPECT_EQ (countPixels (copy, inTheCorner, hasColour (emptyExpected)), 36);
+    EXPECT_EQ (countPixels (copy, copy.getBounds(), hasColour (juce::Colours::black)), 1132);
+    EXPECT_EQ (countPixels (image, image.getBounds(), hasColour (juce::Colours::black)), 1200);
+}
 
 // Three pictures a second apart while the count moves on: the accent part of the bar grows with it.
 TEST (Screenshots, progressBarMovesOn)
@@ -166,7 +243,12 @@
                 end = x + 1;
 
         const auto expectedEnd = (float) bar.getX() + (float) bar.getWidth() * (float) done / 100.0f;
-        EXPECT_NEAR ((float) end, expectedEnd, 8.0f) << done << "% done";
+        const auto tolerance = 8.0f;
+        const auto endRange = juce::Rectangle<float> (expectedEnd - tolerance, (float) bar.getY(),
+                                                      2.0f * tolerance, (float) bar.getHeight()).getSmallestIntegerContainer();
+        SCOPED_TRACE (areasFile (file).getFullPathName().toStdString());
+        EXPECT_TRUE (keepOutlined (image, file, { { bar, contentExpected }, { endRange, contentExpected } }));
+        EXPECT_NEAR ((float) end, expectedEnd, tolerance) << done << "% done";
         EXPECT_GT (end, previousEnd) << done << "% done";
         previousEnd = end;
     }
